The monster tests only ever place one character at the origin and the monster directly above it. A monster that measured its wake-up distance vertically, chased along one axis, or went for the wrong character would still pass. Let the test setup place the monster anywhere and choose which characters are in the level. Then cover three situations: a monster beside a character, with one radius too short and one long enough; a diagonal chase that closes both axes at the same rate; and two characters with only one in reach. The existing scenarios must keep their present positions.

LoadMonster builds every level these tests run on, and it fixes more than its signature admits. It always creates a single male character with ID 1 at {0, 0}, and it always sets the monster's position to {0, height}. Apart from the wake-up time and radius, the only freedom a test has is how far above the character the monster starts. That suits a test about falling straight down onto someone, but it leaves the horizontal axis and the choice of target unexercised.

The Monster header states a wider contract: the monster sleeps until a character comes within radius, then eases after that character. "Within radius" is a distance in the plane, and "that character" only means something when there is another one. With x always 0, a wake-up check that compared heights alone, or a chase that left x untouched, gives the same results as a correct one. With one character, picking the first character in the level is indistinguishable from picking the one in reach.

So I want the helper to take a position instead of a height, plus the list of characters, both with defaults. The default position {0, 1.5f} is what the old default height of 1.5f produced, and the default list is the same single Person at the origin, so a call giving only wakeAfter and radius builds the same level as before. I considered adding a separate x parameter after height, but a call would then give y before x. A second helper for crowded levels would duplicate the monster setup. A glm::vec2 matches the type of LevelData::Monster::position and reads the same way as the coordinates passed to Person.

The price is that a bare height no longer compiles, so the two tests that pass 3 have to say {0, 3}. For them nothing else changes: LoadMonster(0, 2.5f, 3) gives position {0, 3} today, and LoadMonster(0, 2.5f, {0, 3}) gives the same position, the same radius and the same lone character. The comment above the helper also has to change, since it describes the monster purely by its height above the character.

For the sideways case I put the monster at {1.3f, 0}. The level builder makes characters 0.8 wide, so the near side should be at x = 0.4, which leaves 0.9 to the monster. A radius of 0.5 must leave it asleep and 1.2 must wake it. The value 1.2 is deliberately below the centre distance of 1.3, so the test also shows that reach is measured to the character's edge and not its centre. The monster has to be visible in both runs, because a monster that never came out would also report no activation.

For the chase I start at {1.5f, 2.5f} with radius 3, well within reach of the character. The chase closes half of the gap per second, compounded over frames, so after one second about e^-0.5, or 0.607, of the gap remains. That takes x from 1.5 to about 0.91 and y from 2.5 to about 1.52. I check each ratio separately with a tolerance of 0.02, so a chase that moved on y alone would fail on x with a ratio of 1. At that point the monster is probably still clear of the character's collider, so the level should not end during the measurement.

For the choice of target I use characters at {-2, 0} and {2, 0} and place the monster 1.5 above each in turn, with radius 1.2. The other character is 4 units away horizontally, far out of reach. Running it for both matters: if the monster always took the first character in the list, the first pass would succeed and only the second would expose it. Besides the target, I check that x stays at that character's x while y drops below 1.5, so the movement has to agree with the recorded target.

I keep that run at half a second with a wake-up at 0.2, which leaves roughly 0.3 seconds of chase. That is enough to see the monster move, and it should end before the monster touches the character and the level is lost. I don't count wake-up sounds in the new cases, because they are about distance, direction and target.

@@ -12,13 +12,15 @@
 
 class MonsterTest : public DrawLevelTest {
  protected:
-  // A character at rest and a green monster `height` units above it.
-  Monster* LoadMonster(float wakeAfter, float radius, float height = 1.5f) {
+  // A green monster at `position` among `characters`, all at rest; by default there is one
+  // character, and the monster is right above it.
+  Monster* LoadMonster(float wakeAfter, float radius, glm::vec2 position = {0, 1.5f},
+                       std::vector<LevelData::Character> characters = {Person(1, C::Male, {0, 0})}) {
     LevelData level;
-    level.characters = {Person(1, C::Male, {0, 0})};
+    level.characters = std::move(characters);
     LevelData::Monster m;
     m.type = int(eTypeMonster::Green);
-    m.position = {0, height};
+    m.position = position;
     m.radius = radius;
     m.wakeAfter = wakeAfter;
     level.monsters = {m};
@@ -50,8 +52,18 @@
   }
 }
 
+TEST_F(MonsterTest, ItsRadiusReachesSidewaysToo) {
+  for (float radius : {0.5f, 1.2f}) {  // the character's near side is 0.9 from the monster
+    SCOPED_TRACE(radius);
+    Monster* monster = LoadMonster(0.2f, radius, {1.3f, 0});
+    engine.Run(0.5f);
+    ASSERT_TRUE(monster->gameObject()->activeSelf());
+    EXPECT_EQ(monster->activation, radius > 0.9f);
+  }
+}
+
 TEST_F(MonsterTest, ChasesByClosingHalfTheGapASecondWithoutOvershooting) {
-  Monster* monster = LoadMonster(0, 2.5f, 3);
+  Monster* monster = LoadMonster(0, 2.5f, {0, 3});
   engine.Step(kFrame);
   ASSERT_TRUE(monster->activation);
   const float gap0 = monster->gameObject()->position().y;
@@ -70,8 +82,20 @@
   EXPECT_EQ(bus->Count(EventVariables::EndGame, false), 1);
 }
 
+TEST_F(MonsterTest, ChasesInAStraightLineAcrossBothAxes) {
+  Monster* monster = LoadMonster(0, 3, {1.5f, 2.5f});
+  engine.Step(kFrame);
+  ASSERT_TRUE(monster->activation);
+  const glm::vec3 from = monster->gameObject()->position();
+  engine.Run(1);
+  const glm::vec3 to = monster->gameObject()->position();
+  // Each axis loses the same share of its gap.
+  EXPECT_NEAR(to.x / from.x, std::exp(-0.5f), 0.02f);
+  EXPECT_NEAR(to.y / from.y, std::exp(-0.5f), 0.02f);
+}
+
 TEST_F(MonsterTest, EndGameStopsTheChase) {
-  Monster* monster = LoadMonster(0, 2.5f, 3);
+  Monster* monster = LoadMonster(0, 2.5f, {0, 3});
   engine.Run(0.3f);
   ASSERT_TRUE(monster->activation);
   monster->EndGame();
@@ -80,5 +104,19 @@
   EXPECT_EQ(monster->gameObject()->position(), stopped);
 }
 
+TEST_F(MonsterTest, OfTwoCharactersItChasesTheOneWithinItsRadius) {
+  const std::vector<LevelData::Character> people = {Person(1, C::Male, {-2, 0}),
+                                                    Person(2, C::Female, {2, 0})};
+  for (const LevelData::Character& near : people) {
+    SCOPED_TRACE(near.ID);
+    Monster* monster = LoadMonster(0.2f, 1.2f, near.position + glm::vec2(0, 1.5f), people);
+    engine.Run(0.5f);
+    ASSERT_TRUE(monster->activation);
+    EXPECT_EQ(monster->target.get(), Character(near.ID)->gameObject());
+    EXPECT_NEAR(monster->gameObject()->position().x, near.position.x, 0.01f);
+    EXPECT_LT(monster->gameObject()->position().y, 1.5f);
+  }
+}
+
 }  // namespace
 }  // namespace hh::game::test
